The motif figures only build with a compiler that has a 128-bit integer type, because working out a window's position bin for a report needs one. The score bins also lean on the platform: a score that is infinite, or very far outside the range, is converted to an integer with no defined result. Please let this code build where that type is missing, with the same position bins and no loss of speed where it exists. A score above the range should go in the last score bin, and one below it, or a NaN, in the first, on every platform.

There are two places where the histogram bins depend on the compiler or processor. `length_figures::position_bin` multiplies `reciprocal_` by a 32-bit dividend in `unsigned __int128` and keeps the high 64 bits of the product. That type is an extension, so a compiler without it rejects the whole file, although the arithmetic needs nothing so wide. The other place is `score_bin`, which converts a double to `int` first and clamps it afterwards.

The order in `score_bin` matters because the conversion of a NaN, an infinity or a value beyond the range of `int` is undefined in C++. By the time `std::clamp` runs, the damage is done. In practice one processor typically yields the most negative `int`, which clamps to bin 0, while another saturates, which clamps a large value to the last bin. The program takes care elsewhere to give the same numbers on each platform, so I want the bins to follow the same rule.

For the position bins, the product has a 64-bit factor and a 32-bit one, so it has at most 96 bits. I can split the 64-bit factor into 32-bit halves and multiply each by the dividend, and both products fit in 64 bits. Adding the upper half of the low product to the high product cannot overflow either: the high product is at most (2^32 - 1)^2, and the addend is below 2^32. Shifting that sum right by 32 gives exactly the high 64 bits, because the discarded low half can never carry into them.

I could use the halves everywhere and drop the 128-bit type altogether. That would be less code, but it costs a second multiply and an addition for every site, and `length_figures` exists precisely to keep the cost per site down. I therefore keep the 128-bit product where `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang set when they have the type, and fall back to the halves otherwise. Going back to a plain division by `divisor_` would also be portable, but it would undo the reason for keeping a reciprocal.

The risk of a fallback is that nobody runs it on the usual machines, so a mistake in it could go unnoticed. To avoid that, both products are `constexpr`, and a compile-time check compares each with the ordinary division. It tries the dividends on either side of every bin edge, since that is where a quotient that is slightly off changes the bin. It does this for lengths 1, 3, 100 and `max_seq_len`. These cover the smallest divisor, one that is not a power of two, a typical length and the longest sequence the program accepts.

That check needs the same reciprocal as `use_length`, so the formula moves into a helper that both of them call. The value is unchanged: the largest 64-bit number divided by the divisor, plus one. For a divisor of at least 2 this is 2^64 divided by the divisor, rounded up. The divisor still falls back to 2 when the length is not positive, so the helper never divides by zero and never receives 1, for which the addition would wrap to 0.

Take a window of width 10 at offset 45 in a sequence of 100 letters. With 20 position bins, the dividend is 20 * (90 + 10) = 2000 and the divisor is 200, so the bin is 10. The reciprocal is 92233720368547759, and its product with 2000 is just over 10 * 2^64, so the present lines give 10 and the halves give 10 as well. At offset 44 the dividend is 1960, and both ways give 9. The position bins therefore do not move on any build.

For the score bins, I compare before converting. A place that is not greater than 0 goes in bin 0, and writing the test as a negated comparison sends a NaN there too. A place below `score_bins` is converted, which is now always safe, and anything else goes in the last bin. For the values that the old conversion handled properly, this agrees with the old clamp: a place between -1 and 0 truncated to 0 before, and a place of exactly `score_bins`, which is the top score of the range, was clamped to the last bin.

With a range of 0 to 1 and 40 bins, a score of 0.5 has the place 20 and lands in bin 20 both today and afterwards. A score of positive infinity has an infinite place. Today its conversion is undefined, so the bin is whatever the processor happens to produce, while the new lines give 39. Negative infinity and NaN give 0. This is the one difference a caller could notice, and only on a platform where the conversion happened to produce something else.

I considered putting everything outside the range in bin 0, which is what a common processor does in effect today for an infinity. But a finite score moderately above the range already goes in the last bin, so an infinite one in the first would contradict its neighbours. Window scores are probably never positive infinity, since an out-of-range product is scored by its logarithm in extended precision. Negative infinity can occur, and it belongs in the first bin.

`score_binning::bin` needs no change of logic. Its guard on `below` and `above` already rejects a NaN, an infinity and any place well outside the range before it converts, and it leaves those to `score_bin`. The fast path and the slow one therefore keep agreeing, and the unusual scores get their defined bin through the fallback. I only extend the comment there to say where those scores are placed.

The tests already compare `bins.bin` with `score_bin`, and `per_length.position_bin` with the plain division, and both comparisons must still hold. A further test should pin `score_bin` for both infinities, a NaN and a huge finite score such as 1e300 over a range of 0 to 1, because comparing the two functions with each other does not fix the value itself. Whether the rest of the program also builds without a 128-bit integer still has to be checked, as the portable extended-precision product may rely on one too.

@@ -15,6 +15,52 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The high 64 bits of the 96-bit product a * b, by 64-bit products of a's halves: for a
+// compiler without a 128-bit integer. The sum cannot overflow: `high` is at most
+// (2^32 - 1)^2, and what is added to it less than 2^32.
+[[maybe_unused]] constexpr std::uint64_t high_product_by_halves(std::uint64_t a, std::uint32_t b)
+{
+    const std::uint64_t low = (a & 0xFFFFFFFFull) * b;
+    const std::uint64_t high = (a >> 32) * b;
+    return (high + (low >> 32)) >> 32;
+}
+
+// The same in one multiply where the compiler has a 128-bit integer.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint32_t b)
+{
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return high_product_by_halves(a, b);
+#endif
+}
+
+// 2^64 / divisor rounded up, for a divisor of at least 2: the high product of it and a
+// 32-bit dividend is their quotient, rounded down.
+constexpr std::uint64_t reciprocal_of(std::uint32_t divisor)
+{
+    return std::numeric_limits<std::uint64_t>::max() / divisor + 1;
+}
+
+// Whether both products divide by twice `length` as `/` does, on either side of every
+// position bin's edge: checked here, as a build runs only one of them.
+[[maybe_unused]] constexpr bool divides_at_bin_edges(int length)
+{
+    const std::uint32_t divisor = 2 * static_cast<std::uint32_t>(length);
+    const std::uint64_t reciprocal = reciprocal_of(divisor);
+    for (std::uint32_t bin = 1; bin <= static_cast<std::uint32_t>(position_bins); ++bin) {
+        for (const std::uint32_t dividend : {bin * divisor - 1, bin * divisor}) {
+            const std::uint64_t quotient = dividend / divisor;
+            if (high_product(reciprocal, dividend) != quotient ||
+                high_product_by_halves(reciprocal, dividend) != quotient)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(divides_at_bin_edges(1) && divides_at_bin_edges(3));
+static_assert(divides_at_bin_edges(100) && divides_at_bin_edges(max_seq_len));
 
 // Whether a written site is a line of the output file: a BED file leaves out the sites
 // of sequences whose title gives no strand '+' or '-'.
@@ -50,6 +96,17 @@
     }
 }
 
+
+// The score bin of the place `at`, counted in bins from the low end of the range: the
+// first for a place below it or a NaN, the last for one above it. Compared before it is
+// converted: the conversion of a double that int cannot hold is undefined, and processors
+// differ in what they make of it.
+constexpr int bin_at(double at)
+{
+    if (!(at > 0.0))  // a NaN too
+        return 0;
+    return at < score_bins ? static_cast<int>(at) : score_bins - 1;
+}
 
 // The low and high of the finite scored scores: the range the score bins split.
 void score_range(std::span<const double> scored, motif_details& d, double& low, double& high)
@@ -170,8 +227,7 @@
 {
     if (!(high > low))
         return 0;
-    const double at = (score - low) / (high - low) * score_bins;
-    return std::clamp(static_cast<int>(at), 0, score_bins - 1);
+    return bin_at((score - low) / (high - low) * score_bins);
 }
 
 score_binning::score_binning(double low, double high)
@@ -189,7 +245,8 @@
         const double at = (score - low_) * scale_;
         const double below = at - margin;
         const double above = at + margin;
-        if (below > -1.0 && above < score_bins + 1.0) {  // false for a NaN or an infinity
+        // False for a NaN or an infinity, which int cannot hold: score_bin places those.
+        if (below > -1.0 && above < score_bins + 1.0) {
             const int b = static_cast<int>(below);
             if (b == static_cast<int>(above))
                 return std::clamp(b, 0, score_bins - 1);
@@ -241,7 +298,7 @@
     // position_bin divides by 2L: by a multiply with 2^64 / 2L rounded up, exact for
     // every 32-bit dividend and divisor (the divisor at least 2).
     divisor_ = length > 0 ? 2 * static_cast<std::uint32_t>(length) : 2;
-    reciprocal_ = std::numeric_limits<std::uint64_t>::max() / divisor_ + 1;
+    reciprocal_ = reciprocal_of(divisor_);
 }
 
 int length_figures::position_bin(int location) const
@@ -250,7 +307,7 @@
         return 0;
     const std::uint32_t dividend = static_cast<std::uint32_t>(position_bins) *
         (2 * static_cast<std::uint32_t>(location) + static_cast<std::uint32_t>(width_));
-    const auto bin = static_cast<std::uint32_t>((static_cast<unsigned __int128>(reciprocal_) * dividend) >> 64);
+    const auto bin = static_cast<std::uint32_t>(high_product(reciprocal_, dividend));
     return static_cast<int>(std::min<std::uint32_t>(bin, position_bins - 1));
 }
 
